The audio backend interface says CreateVoice returns -1 when the device has no more voices, but the null device never does: it hands out voices for as long as it is asked. Headless runs therefore cannot show how the game behaves when voices run out, as they can on a real sound card. Let whoever starts a headless run cap the number of simultaneous voices through the environment variable ENGINE_NULL_AUDIO_VOICES. Destroying a voice must make room for another. When the variable is unset or is not a plain decimal number, voices stay unlimited as today.

The interface gives CreateVoice two outcomes: a handle for a new voice, or -1 when the device has no more. The null device implements only the first. When no entry of voices_ is free, it pushes a new Voice and returns the new index, so nothing short of running out of memory stops it. The audio system asks for its voices with CreateVoice and falls back to this device when it has no other backend. A headless run therefore never sees a refusal, and whatever the program does with a -1 goes unexercised there.

The number of voices has to come from outside the code. MakeNullAudioBackend takes no arguments and is declared in a shared header, so a parameter would mean changing that header, and the fallback in the audio system would still have nothing to pass. A fixed cap inside the class would be worse, because it would refuse voices to runs that get them today. An environment variable suits a headless run: it is set where the run is started, and leaving it unset keeps the present behaviour. I name it ENGINE_NULL_AUDIO_VOICES after the namespace and the device.

The check itself fits in one place. CreateVoice first looks for an unused entry and returns its index if it finds one. The code after that loop is reached only when every entry is in use, so at that point voices_.size() is exactly the number of voices given out. Comparing it with the limit just before the push_back is enough, and I need no separate counter that DestroyVoice would have to keep in step. It also means that a destroyed voice makes room without further work, because its entry is found by the loop before the limit is consulted.

Take a limit of 2 and three calls to CreateVoice in a row. Today they return 0, 1 and 2. With the check, the first two calls still return 0 and 1. On the third call voices_.size() is 2, which is not below the limit, so the result is -1 and the vector does not grow. If voice 0 is then destroyed, the next call reuses its entry and returns 0, and the call after that returns -1 again.

The value needs strict parsing. std::from_chars into a std::size_t accepts digits only, without a leading space or a plus sign, and for an unsigned type it rejects a minus sign as well. I also require that it stops at the end of the text, so "2x" is not read as 2. An empty value or a number too large for the type gives an error code. In all these cases I return the unlimited value, because a mistyped variable should leave a run as it is today and not silence it. The price is that a typo is ignored silently, so the accepted form belongs in the comments.

Zero deserves a deliberate decision. It is a plain decimal number and describes a device that has no voices at all, so I honour it: the very first CreateVoice returns -1. Treating 0 as "no limit" would be a common convention, but it would take away the harshest case, and leaving the variable unset already means unlimited. For the unlimited value I use the maximum of std::size_t, which voices_.size() cannot reach in practice, so the comparison needs no special case.

I read the variable in MakeNullAudioBackend and pass the result to the constructor. The class then knows only a number, and the limit stays fixed for the life of one device. Each new device reads the variable afresh, so a test can set it, make a backend and get the limit it asked for without starting another process. The variable also applies when the null device is the fallback on a machine without a sound card, which is right, since that is the same device.

A test should pin down the sequence with limit 2, including the reuse after DestroyVoice, then limit 0, and then an unset variable and "2x", where a third voice is still granted. It has to restore the variable afterwards, because the environment is shared by the whole process. What still has to be checked is how the audio system treats a handle of -1. It probably drops the sound, since the interface allows that result, and a capped headless run now makes this easy to confirm.

@@ -1,7 +1,16 @@
 // The headless device: no sound, but clocks that run as a real device's would, so code that waits
 // for a clip to end sees the same thing with or without a sound card.
+//
+// It has as many voices as anyone asks for, unless the environment variable
+// ENGINE_NULL_AUDIO_VOICES holds a number: then it runs out at that many, as a sound card does, so
+// a headless run can show what happens when a voice is refused.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -15,6 +24,9 @@
 // unchecked.
 class NullAudioBackend final : public AudioBackend {
   public:
+    // maxVoices is how many voices can exist at once; 0 makes a device that refuses every one.
+    explicit NullAudioBackend(std::size_t maxVoices) : maxVoices_(maxVoices) {}
+
     const char* name() const override { return "null"; }
 
     int CreateVoice() override {
@@ -26,6 +38,9 @@
                 voices_[i].used = true;
                 return static_cast<int>(i);
             }
+        // No entry was free, so all of voices_ is in use and its size is the number of voices given
+        // out. A destroyed voice makes room again through the loop above.
+        if (voices_.size() >= maxVoices_) return -1;
         voices_.push_back(Voice{});
         voices_.back().used = true;
         return static_cast<int>(voices_.size() - 1);
@@ -120,13 +135,31 @@
     static double End(const Voice& x) { return x.clip->lengthExact() - 0.5 / x.clip->frequency(); }
 
     std::vector<Voice> voices_;
+    const std::size_t maxVoices_;
     bool devicePaused_ = false;
 };
+
+constexpr std::size_t kNoVoiceLimit = std::numeric_limits<std::size_t>::max();
+
+// Takes plain decimal digits and nothing else. Any other value (empty, signed, with spaces or
+// trailing text, too large) counts as unset, so that a typo does not silence a run.
+std::size_t VoiceLimitFromEnvironment() {
+    const char* value = std::getenv("ENGINE_NULL_AUDIO_VOICES");
+    if (!value) return kNoVoiceLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // "2x" parses as 2 and stops at the x; it is refused as a whole.
+    if (error != std::errc{} || stop != end) return kNoVoiceLimit;
+    return limit;
+}
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> MakeNullAudioBackend() {
-    return std::make_unique<NullAudioBackend>();
+    // Read for each device, so a test can set the variable and then make the backend it wants.
+    return std::make_unique<NullAudioBackend>(VoiceLimitFromEnvironment());
 }
 
 }  // namespace engine
